The hostile installer tests do not prove that a completed install leaves the user's own presets alone. The random-archive test compares only files outside the preset folders. The deflate-bomb test looks at the user's preset only when the archive was refused. An installer that overwrote a user's preset with an entry of the same path would pass both.

Put user presets in the way of the random archives, and require in both tests that the user's files survive every run and that kept presets are counted. The random-archive log line should also report kept files separately from installed ones.

The installer promises two separate things to somebody who already has files in the data folder. It writes only presets into the kind folders, and it never replaces a file that already lies where a preset goes: that file is kept and counted. The random-archive test covers the first promise well. The second is barely touched by either test that lets an installation complete.

In the random-archive test, the check after each run is `EXPECT_EQ (outsideKindFolders (after), userFiles)`. That record deliberately leaves out the archive and anything that looks like a preset in a kind folder, because those are the files the installer is allowed to create. A preset of the user's in the same folder has the same kind of path, so it is left out as well. Nothing in that comparison can notice that its contents changed.

The test also gives the installer nothing to overwrite. At the end of each round it deletes every kind folder, so the next archive meets empty folders. Even a stricter comparison would find nothing to compare until the test puts some user presets there.

The deflate-bomb test does have a user preset, `Presets/p0.mvprst` with the text "mine", and its comment says that the bombs' first entry would replace it. Yet the test reads that text back only in the branch for a refused or stopped run. In the branch where `installer.isDone()` is true, it checks the result text and increments `completed`. That is the branch in which presets are really put in place, so it is where an overwrite would happen.

A concrete case shows the gap. Suppose the user has `Presets/p3.mvprst` holding "the user's own Presets/p3.mvprst", and an archive carries an entry of exactly that path with the content "<Preset/>". If the installer replaced the file, the record outside the kind folders would still equal `userFiles`, and the round would pass. With the new check, `findLostFiles` reads "<Preset/>" where it expects the user's text and returns that one path. The round then fails and names the file.

I want the user's files described by one simple type, a map from the path below the data folder to the text. `UserFiles` does that, with `writeUserFiles` to put the files there and `findLostFiles` to list those that are gone or changed. I could compare digests of the whole folder instead, but a completed run rightly adds files, so equality of the records is the wrong question. Asking whether each known file still holds its known text is exact, and it works for both completed and refused runs.

The random test then needs presets that hostile entries really hit. `makeUserPresets` puts one to four in every kind folder, under the numbered names that `hostileEntryName` also produces. I do not want to rely on chance collisions, because a random entry must get the folder, the number and the extension right all at once. So `entriesAimedAt` adds entries under the exact paths of some of these presets, and always of at least one.

The random source matters here. If I drew the user presets from the existing `random`, every hostile name after the first draw would change, and the seed would stand for a different set of inputs. A second generator, `userRandom`, with a seed of its own keeps the sequence of hostile names as it is. The aimed entries go in together at a random position, so they can come before or after a random entry of the same path.

The first round is special: its only entry is the small archive that, as its comment says, once overflowed the stack. I leave that archive byte for byte as it is by aiming no entries in round 0. The user presets are still written in that round, so even this archive has to leave them alone.

The count needs a careful bound. The aimed paths are distinct, because they are keys of a map, and a user file lies at each of them, so at least that many presets must be kept. A random entry may collide with a user preset too, or repeat an aimed path, and how a repeat within one archive is counted would still have to be checked in the installer. `EXPECT_GE` against the number of aimed entries therefore states what is promised and no more.

The tally in the log has to follow. Today `installed` is the number of entries less the skipped and failed ones, so a kept file would be reported as installed. With user presets in every round that figure would be wrong each time one was kept. I subtract the kept files and print them as a number of their own.

In the bomb test the check on the user's files moves in front of the branch, so it applies however the run ended. It covers all three files, the settings, the preset and the notes, and not just the preset. The text comparison with "mine" is contained in it, so the refused branch loses nothing, and its comparison with `before` stays.

For a completed bomb I also want the count. The kind folders are emptied before each round and only `p0.mvprst` is put back, so it is the one file that can be in the way. An entry whose declared size is a lie may be counted as failed, though, and then the first entry might not reach the point of being kept. So I expect exactly 1 only when no entry failed or was skipped. For example, five overlapping entries that all unpack cleanly, the first aimed at the user's preset, must give one kept file and four new ones.

The comment above the record of outside files speaks of "the installed presets", which stops being accurate once the user's own presets lie in those folders, so it should say what is really left out. The test names and seeds stay as they are, and so do the existing checks on the result text, the ceilings and the files outside the kind folders. What these tests newly pin down is that an archive may add presets beside the user's but may not touch one that is already there.

@@ -89,6 +89,64 @@
         return name;
     }
 
+    //==============================================================================
+    /** Files of the user's own: the path below the data folder and the text. */
+    using UserFiles = std::map<juce::String, juce::String>;
+
+    /** One to four presets of the user's in every kind folder, under names that hostileEntryName()
+        gives too, each with a text that no archive holds. */
+    UserFiles makeUserPresets (juce::Random& random)
+    {
+        UserFiles presets;
+
+        for (const auto& [folder, extension] : installableKinds)
+            for (int n = 1 + random.nextInt (4); --n >= 0;)
+            {
+                const auto path = juce::String (folder) + "/p" + juce::String (random.nextInt (40)) + extension;
+                presets[path] = "the user's own " + path;
+            }
+
+        return presets;
+    }
+
+    /** Writes the files below the data folder; false when one could not be written. */
+    bool writeUserFiles (const juce::File& dataFolder, const UserFiles& files)
+    {
+        for (const auto& [path, text] : files)
+        {
+            const auto file = dataFolder.getChildFile (path);
+
+            if (! (file.create().wasOk() && file.replaceWithText (text)))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The paths of the files that are gone or hold another text: empty when all are as written. */
+    juce::StringArray findLostFiles (const juce::File& dataFolder, const UserFiles& files)
+    {
+        juce::StringArray lost;
+
+        for (const auto& [path, text] : files)
+            if (dataFolder.getChildFile (path).loadFileAsString() != text)
+                lost.add (path);
+
+        return lost;
+    }
+
+    /** Entries under the exact paths of some of the files, always of one at least. */
+    std::vector<plixtest::RawZipEntry> entriesAimedAt (const UserFiles& files, juce::Random& random)
+    {
+        std::vector<plixtest::RawZipEntry> entries;
+
+        for (const auto& [path, text] : files)
+            if (entries.empty() || random.nextBool())
+                entries.emplace_back (path.toStdString(), "<Preset/>");
+
+        return entries;
+    }
+
     bool isInstallablePreset (const juce::String& relativePath)
     {
         for (const auto& [folder, extension] : installableKinds)
@@ -218,7 +276,8 @@
     const auto archive = plugin->getFactoryPresetsArchive();
     ASSERT_TRUE (archive.getParentDirectory().createDirectory().wasOk());
 
-    // Every file of the scratch folder but the archive and the installed presets.
+    // Every file of the scratch folder but the archive and the presets in the kind folders,
+    // the installed ones and the user's own (those are looked at one by one after each run).
     const auto outsideKindFolders = [&] (const std::map<juce::String, juce::String>& files)
     {
         std::map<juce::String, juce::String> kept;
@@ -235,7 +294,10 @@
 
     juce::Random random (65004);
     SlowestInput log ("installer archives");
-    int entries = 0, installed = 0, skipped = 0, failed = 0;
+    int entries = 0, installed = 0, skipped = 0, failed = 0, kept = 0;
+
+    // The user's presets come from a seed of their own: the hostile names stay the same.
+    juce::Random userRandom (65005);
 
     for (int round = 0, inputs = rounds (80); round < inputs; ++round)
     {
@@ -246,6 +308,17 @@
 
         for (int n = round == 0 ? 0 : 1 + random.nextInt (24); --n >= 0;)
             zipEntries.emplace_back (hostileEntryName (random), "<Preset/>");
+
+        // The user has presets in the kind folders, and every archive but the first carries
+        // entries under the very paths of some of them, somewhere among the others.
+        const auto userPresets = makeUserPresets (userRandom);
+        ASSERT_TRUE (writeUserFiles (dataFolder, userPresets)) << "input " << round;
+
+        std::vector<plixtest::RawZipEntry> aimed;
+        if (round > 0)
+            aimed = entriesAimedAt (userPresets, userRandom);
+
+        zipEntries.insert (zipEntries.begin() + userRandom.nextInt ((int) zipEntries.size() + 1), aimed.begin(), aimed.end());
 
         const auto bytes = plixtest::zipWithRawNames (zipEntries);
         ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -262,12 +335,20 @@
         entries += (int) zipEntries.size();
         skipped += installer.getNumSkippedEntries();
         failed += installer.getNumFailedEntries();
+        kept += installer.getNumKeptFiles();
 
         // Outside the kind folders nothing changed, inside them only presets of the kind landed.
         const auto after = recordFiles (scratchRoot);
         EXPECT_EQ (outsideKindFolders (after), userFiles) << "input " << round;
 
-        installed += (int) zipEntries.size() - installer.getNumSkippedEntries() - installer.getNumFailedEntries();
+        // No entry replaced a preset of the user's, and each one aimed at was counted as kept
+        // (a random entry may have hit one more).
+        const auto lost = findLostFiles (dataFolder, userPresets);
+        EXPECT_TRUE (lost.isEmpty()) << "input " << round << ": " << lost.joinIntoString (", ");
+        EXPECT_GE (installer.getNumKeptFiles(), (int) aimed.size()) << "input " << round;
+
+        installed += (int) zipEntries.size() - installer.getNumSkippedEntries() - installer.getNumFailedEntries()
+                   - installer.getNumKeptFiles();
 
         for (const auto& [folder, extension] : installableKinds)
             dataFolder.getChildFile (folder).deleteRecursively();
@@ -277,7 +358,7 @@
     }
 
     std::cout << "[ hostile  ] installer archives: " << entries << " entries, " << installed << " installed, "
-              << skipped << " skipped, " << failed << " failed" << std::endl;
+              << skipped << " skipped, " << failed << " failed, " << kept << " kept the user's preset" << std::endl;
 }
 
 TEST (HostileArchives, InstallerDeflateBombsOfOverlappingEntriesStopAtTheCeilings)
@@ -292,15 +373,13 @@
     ASSERT_TRUE (archive.getParentDirectory().createDirectory().wasOk());
 
     // The user's files, one of them a preset that the bombs' first entry would replace.
-    const auto userPreset = dataFolder.getChildFile ("Presets/p0.mvprst");
+    const UserFiles userFiles { { "Plix-562.ini", "<settings/>" }, { "Presets/p0.mvprst", "mine" }, { "notes.txt", "notes" } };
     const auto putUserFilesBack = [&]
     {
         for (const auto& [folder, extension] : installableKinds)
             dataFolder.getChildFile (folder).deleteRecursively();
 
-        for (const auto& [path, text] : { std::pair<const char*, const char*> { "Plix-562.ini", "<settings/>" },
-                                          { "Presets/p0.mvprst", "mine" }, { "notes.txt", "notes" } })
-            ASSERT_TRUE (dataFolder.getChildFile (path).create().wasOk() && dataFolder.getChildFile (path).replaceWithText (text));
+        ASSERT_TRUE (writeUserFiles (dataFolder, userFiles));
     };
 
     const auto withoutArchive = [&] (std::map<juce::String, juce::String> files)
@@ -391,9 +470,21 @@
         mostInflated = juce::jmax (mostInflated, installer.getNumBytesInflated());
         mostOnDisk = juce::jmax (mostOnDisk, onDisk);
 
+        // However the run ended, the user's files hold what they held.
+        const auto lost = findLostFiles (dataFolder, userFiles);
+        EXPECT_TRUE (lost.isEmpty()) << "input " << round << ": " << lost.joinIntoString (", ");
+
         if (installer.isDone())
         {
             EXPECT_TRUE (result.startsWith (Installer::getCompletedText())) << "input " << round << ": " << result;
+
+            // The first bomb's path is the user's preset, the only file in the way. An entry that
+            // lies about its size may fail instead, so the count is exact only when none did.
+            if (installer.getNumFailedEntries() + installer.getNumSkippedEntries() == 0)
+            {
+                EXPECT_EQ (installer.getNumKeptFiles(), 1) << "input " << round << ": " << result;
+            }
+
             ++completed;
         }
         else
@@ -401,7 +492,6 @@
             // Refused or stopped, it says so and left every file as it was.
             EXPECT_TRUE (result.startsWith (Installer::getFailedText() + "\n")) << "input " << round << ": " << result;
             EXPECT_EQ (withoutArchive (recordFiles (scratchRoot)), before) << "input " << round;
-            EXPECT_EQ (userPreset.loadFileAsString(), "mine") << "input " << round;
             log.noteRefused();
             ++(installer.getNumBytesInflated() == 0 ? refusedFirst : stoppedInflating);
         }
